TTexture::Get ignores kGetOpaque when the same image is already live from a plain request, and a plain request likewise receives a live opaque texture. Let the opaque and file-decided forms of one image be live together, so that load order does not decide transparency.

Get builds its handle with TTextureData::TextureHandle, which marks kGetAlpha with ":a" and kGetMipmapped with ":m" but has no mark for kGetOpaque. A hit then returns the live object as it is, without applying the flags of the call. So Get("a.png", 0) and Get("a.png", TTexture::kGetOpaque) both look up "a.png:tex", although on a miss the first sets kAlphaFromFile and the second sets neither alpha flag. For a PNG with alpha, whichever request comes first decides what both callers see, for as long as that texture lives.

I want the opaque form to have its own handle, made by putting ":o" behind what TextureHandle returns. Changing the flags of the live texture on a hit would be wrong, because other holders share that object and the loader reads the flags before it fills the pixels. The suffix is added on the side of Get, so TextureHandle itself and any other user of it keep their results.

The condition needs care because kGetAlpha wins when both alpha options are passed. Such a request must not be marked opaque, so "a.png" with both bits keeps the handle "a.png:a:tex". I put that rule into one small predicate and use it for the handle and for the flag choice, so the two cannot drift apart. After the change, a plain request still uses "a.png:tex", an opaque one uses "a.png:tex:o", and an opaque mipmapped one uses "a.png:m:tex:o".

Callers that pass 0 or no flags keep their handles. What a caller can notice is that the two forms are now distinct objects, which costs a second surface while both are live. A name with the "alpha" option also gets two objects, even though the option probably turns alpha on in both. A test should load a PNG with alpha both ways, in both orders, while holding the first result, and expect different pointers with HasAlpha true only for the plain one. It should also check that a repeated opaque request returns the same object, and that passing both alpha bits matches kGetAlpha alone.

@@ -26,9 +26,26 @@
     return str::getFormatted("%" PRIxPTR ":tex:r", reinterpret_cast<uintptr_t>(p));
 }
 
+const unsigned int kAlphaOptions = TTexture::kGetAlpha | TTexture::kGetOpaque;
+
 str sReplaceBackslashes(str name) {
     name.replace(str("\\"), str("/"), str::kAll);
     return name;
+}
+
+// Whether a Get call asks for an opaque texture. kGetAlpha wins if both alpha options are passed.
+bool sWantsOpaque(unsigned int flags) {
+    return (flags & kAlphaOptions) == TTexture::kGetOpaque;
+}
+
+// The handle Get caches a texture under. TextureHandle has no mark for kGetOpaque, so the opaque
+// form gets one here: "a.png:tex:o" against "a.png:tex". Otherwise the two would share one object,
+// and the first request would decide the alpha of both.
+str sGetHandle(const str& name, unsigned int flags) {
+    str handle = TTextureData::TextureHandle(name, flags);
+    if (sWantsOpaque(flags))
+        handle += str(":o");
+    return handle;
 }
 
 }  // namespace
@@ -67,7 +84,7 @@
 }
 
 boost::shared_ptr<TTexture> TTexture::Get(str name, unsigned int flags) {
-    str handle = TTextureData::TextureHandle(name, flags);
+    str handle = sGetHandle(name, flags);
     boost::shared_ptr<TTexture> texture = InternalGet(handle);
     // A hit returns the live object as it is; the flags of this call are not applied to it.
     if (texture)
@@ -78,7 +95,7 @@
     // so alpha stays off unless the name carries the "alpha" option.
     if (flags & kGetAlpha)
         data->SetFlag(TTextureData::kAlpha, true);
-    else if (!(flags & kGetOpaque))
+    else if (!sWantsOpaque(flags))
         data->SetFlag(TTextureData::kAlphaFromFile, true);
     data->SetFlag(TTextureData::kMipmapped, (flags & kGetMipmapped) != 0);
     if (!data->LoadFile(sReplaceBackslashes(name).c_str()))
